The trace log hardship tests hardly touch the limits a process can hit. One case checks a trace file that stops growing after logging has begun. No case covers such a file at the first message or during a reload, or a process with no file descriptors left at the start, while logging or during a reload. Hosts do run into both, and the log should lose lines, not its level or its system log entries, and recover afterwards. Please cover these situations, and check that a configuration which becomes readable again is taken up. Lowered limits should be undone however a case ends.

The case FileThatMayNotGrowIsWrittenToAgainOnceItMay is the one place here that lowers a process limit. It ignores SIGXFSZ, reads RLIMIT_FSIZE, sets the soft limit to the current size of the trace file, logs ten lines, and then restores the limit and the signal by hand. That covers a limit which arrives while the log is already running. It does not cover the log starting under the limit or reloading under it.

The other rationed resource is file descriptors, and it matters more to a host. A server that has used up its descriptors is a likely place for a first error message or a hang-up signal. Both the trace file and the configuration need a descriptor to open, so this one shortage hits two steps of the log at once. I want cases for the first message, for lines written to a file that is already open, and for a reload.

Before I add cases, the handling of limits needs a better shape. Today the signal is ignored before the ASSERT_EQ on getrlimit, so a failure there returns from the test with SIGXFSZ still ignored. The fixture expects a process of its own for each case, so the harm is small today. Copying that sequence into several more cases would still repeat the weakness, and it would bury what each case is about.

So I introduce two small scoped classes. LoweredLimit saves the limit of one resource, lowers the soft value and puts the old one back in its destructor. IgnoredSignal does the same for a signal disposition. The hard limit is carried over unchanged, because raising it again would need a privilege, while raising the soft limit up to it does not.

The constructor of LoweredLimit throws std::runtime_error when getrlimit or setrlimit fails. An EXPECT_EQ there would let a case run on without the hardship it is meant to test, and a constructor cannot use ASSERT_EQ. CapturedStderr and the scratch folder helpers already throw for the same reason. When the constructor throws, the destructor does not run, so a limit that was never read is never written back. The destructor keeps the check on restoring the limit as an EXPECT_EQ, which still fails the test.

The type of the first parameter needs care. With the GNU C library in C++, setrlimit takes an enumeration and does not accept a plain int, while other systems use int. Writing decltype(RLIMIT_FSIZE) gives the right type in both situations. The order of the two objects in a case also matters: the signal is ignored first, so it is restored last, after the limit has been lifted. That is the order the present code follows by hand.

Take the existing case with its values. The trace file holds "before\n", which is 7 bytes, so the soft limit becomes 7 and the ten "lost" lines are refused. Under the present lines the file reads "before\n" after the limit is lifted, and the rewritten case expects the same. It additionally logs one level 1 message under the limit and expects exactly one system log entry, since TraceLog.h promises that errors reach the system log whatever is configured.

For the start under a size limit, I put "somebody else's\n" into the trace file and limit the size to that. Opening a file for appending does not make it grow, so the start itself should succeed and the level should become 5. Only the lines are refused. The text that was there must survive, and after a reload without the limit the file must end in "after\n".

I compare only the start and the end of the file after such a reload, as the existing case does. A stream whose write failed may still hold the refused text in its buffer and deliver it when it is closed. Whether that happens is probably up to the C library, and no promise in TraceLog.h settles it. Demanding an exact text would therefore pin an accident.

The reload under a size limit has a trap of its own. RLIMIT_FSIZE applies to every file the process writes, so configure would fail inside the limited scope, because the configuration is longer than 7 bytes. The case writes level 4 beforehand and reloads inside the scope. It expects the level 4 and an open stream, and it expects a level 4 warning to reach the system log although the trace file cannot take it.

For descriptors I set the soft limit to 0 and do not fill the table with opened files. Descriptors that are already open keep working, and every new open fails. A limit just above the highest open descriptor would be weaker: a reload that closes its old file first would free a slot, and the result would depend on that order. Reading captured standard error needs no new descriptor either, but traceFile opens the file, so those checks come after the scope.

With configuration 5 and no descriptors at the first message, the log has neither a file nor a configured level. I expect logFilePtr to be null, traceInited to be 1, the level to be 0 and the parse error on standard error, all of which follow from the comments in TraceLog.h. The level 1 message still gives one system log entry. A reload with descriptors available then sets level 5, and the trace file holds exactly "after\n".

For a reload without descriptors, the log starts at 5 and the configuration then says 4. The level must stay 5 with the parse error told once, and a second reload must bring it to 4. TraceLog.h does not say whether the stream that was open before survives the failed reload, so the case logs nothing in between and leaves that open. Because no line is refused, the final text can be exact: "before\nafter\n". A separate case without any reload shows that lines and errors go on while no descriptor is free.

The last place is the configuration that may not be read. That case stops after checking that level 5 is kept and the error is told, so a log that never recovered would pass it. The configuration there says 0, so once its mode is 0600 a reload must bring the level to 0. All these expectations concern the log as it already behaves according to its header, so no library code has to change. They do still have to be run on a system where the tests have root, because the permission case depends on dropped capabilities there.

@@ -8,6 +8,7 @@
 #endif
 
 #include <csignal>
+#include <stdexcept>
 
 #include "tests/support/TraceRecorder.h"
 #include "tests/trace/TraceFixture.h"
@@ -53,6 +54,41 @@
 #endif
 };
 
+// Lowers the soft limit of one resource for as long as it lives. The hard limit is kept, so that
+// the old soft limit can be put back without a privilege.
+class LoweredLimit {
+ public:
+  // An enumeration in the GNU C library, a number elsewhere.
+  using Resource = decltype(RLIMIT_FSIZE);
+
+  LoweredLimit(Resource resource, rlim_t soft) : m_resource(resource) {
+    if (getrlimit(m_resource, &m_before) != 0) throw std::runtime_error("cannot read a limit");
+    const rlimit lowered = {soft, m_before.rlim_max};
+    if (setrlimit(m_resource, &lowered) != 0) throw std::runtime_error("cannot lower a limit");
+  }
+  ~LoweredLimit() { EXPECT_EQ(setrlimit(m_resource, &m_before), 0); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+ private:
+  Resource m_resource;
+  rlimit m_before{};
+};
+
+// Has the process ignore one signal for as long as it lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number)
+      : m_number(number), m_before(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(m_number, m_before); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int m_number;
+  void (*m_before)(int);
+};
+
 TEST_F(TraceHardship, DeviceThatIsFullCostsLinesAndNothingElse) {
   start("5");
   // Every write to /dev/full fails with ENOSPC.
@@ -75,23 +111,42 @@
 TEST_F(TraceHardship, FileThatMayNotGrowIsWrittenToAgainOnceItMay) {
   start("5");
   log(5, "before");
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the write
-  // fails with EFBIG instead.
-  const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The soft limit equals the current size, so "before\n" stays and any further byte is refused;
-  // the hard limit is kept so the old limit can be restored.
-  const rlimit tight = {fs::file_size(kTraceFile), limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  for (int i = 0; i < 10; ++i) log(5, "lost");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::signal(SIGXFSZ, ignored);
+  {
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
+    // write fails with EFBIG instead.
+    const IgnoredSignal ignored(SIGXFSZ);
+    // The limit equals the current size, so "before\n" stays and any further byte is refused.
+    const LoweredLimit tight(RLIMIT_FSIZE, fs::file_size(kTraceFile));
+    for (int i = 0; i < 10; ++i) log(5, "lost");
+    log(1, "to the system log as well");
+  }
+  EXPECT_EQ(systemLog().entries.size(), 1U);
   EXPECT_EQ(traceFile(), "before\n");
   // After the reload the file takes lines again; only its start and end are checked.
   reloadHandler(1);
   log(5, "after");
   EXPECT_THAT(traceFile(), testing::StartsWith("before\n"));
+  EXPECT_THAT(traceFile(), testing::EndsWith("after\n"));
+}
+
+TEST_F(TraceHardship, FileThatMayNotGrowAtTheStartIsWrittenToOnceItMay) {
+  writeFile(kTraceFile, "somebody else's\n");
+  configure("5");
+  {
+    const IgnoredSignal ignored(SIGXFSZ);
+    const LoweredLimit tight(RLIMIT_FSIZE, fs::file_size(kTraceFile));
+    // Opening a file to append does not make it grow: the log starts, and only its lines are
+    // refused.
+    log(5, "lost");
+    log(1, "to the system log as well");
+  }
+  EXPECT_EQ(traceInited, 1);
+  EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
+  EXPECT_EQ(systemLog().entries.size(), 1U);
+  EXPECT_EQ(traceFile(), "somebody else's\n");
+  reloadHandler(1);
+  log(5, "after");
+  EXPECT_THAT(traceFile(), testing::StartsWith("somebody else's\n"));
   EXPECT_THAT(traceFile(), testing::EndsWith("after\n"));
 }
 
@@ -130,6 +185,27 @@
   EXPECT_FALSE(fs::exists(kTraceFile));
   // Once the folder is writable again, a reload creates the file.
   reloadHandler(1);
+  log(5, "after");
+  EXPECT_EQ(traceFile(), "after\n");
+}
+
+TEST_F(TraceHardship, StartWithoutADescriptorLeavesTheLogWithoutAFile) {
+  configure("5");
+  {
+    // What is open stays open, but nothing more can be opened.
+    const LoweredLimit none(RLIMIT_NOFILE, 0);
+    log(5, "lost");
+    EXPECT_EQ(logFilePtr, nullptr);
+    log(1, "to the system log");
+  }
+  EXPECT_EQ(traceInited, 1);
+  // The configuration could not be opened either, so the level is still the one before any reading.
+  EXPECT_EQ(ScanAvoidanceFlowvalue, 0);
+  EXPECT_EQ(standardError(), kConfigurationUnparsable);
+  EXPECT_EQ(systemLog().entries.size(), 1U);
+  EXPECT_FALSE(fs::exists(kTraceFile));
+  reloadHandler(1);
+  EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
   log(5, "after");
   EXPECT_EQ(traceFile(), "after\n");
 }
@@ -154,6 +230,27 @@
   EXPECT_EQ(traceFile(), "fresh\nafter\n");
 }
 
+TEST_F(TraceHardship, ReloadWhileTheFileMayNotGrowStillReadsTheLevel) {
+  start("5");
+  log(5, "before");
+  // Written ahead of the limit, which holds for every file that the process writes.
+  configure("4");
+  {
+    const IgnoredSignal ignored(SIGXFSZ);
+    const LoweredLimit tight(RLIMIT_FSIZE, fs::file_size(kTraceFile));
+    reloadHandler(1);
+    EXPECT_EQ(ScanAvoidanceFlowvalue, 4);
+    EXPECT_NE(logFilePtr, nullptr);
+    log(4, "lost to the file, but not to the system log");
+  }
+  EXPECT_EQ(systemLog().entries.size(), 1U);
+  EXPECT_EQ(traceFile(), "before\n");
+  reloadHandler(1);
+  log(4, "after");
+  EXPECT_THAT(traceFile(), testing::StartsWith("before\n"));
+  EXPECT_THAT(traceFile(), testing::EndsWith("after\n"));
+}
+
 TEST_F(TraceHardship, FileRemovedWhileOpenIsMadeAgainByTheReload) {
   start("5");
   fs::remove(kTraceFile);
@@ -165,6 +262,17 @@
   EXPECT_EQ(traceFile(), "after\n");
 }
 
+TEST_F(TraceHardship, OpenFileTakesLinesWhileNoDescriptorIsLeft) {
+  start("5");
+  {
+    const LoweredLimit none(RLIMIT_NOFILE, 0);
+    log(5, "trace");
+    log(1, "error");
+  }
+  EXPECT_EQ(traceFile(), "trace\nerror\n");
+  EXPECT_EQ(systemLog().entries.size(), 1U);
+}
+
 TEST_F(TraceHardship, FileCutWhileOpenGoesOnAtItsEnd) {
   start("5");
   log(5, "before");
@@ -173,6 +281,24 @@
   fs::resize_file(kTraceFile, 0);
   log(5, "after");
   EXPECT_EQ(traceFile(), "after\n");
+}
+
+TEST_F(TraceHardship, ReloadWithoutADescriptorIsToldAndLeavesTheLevel) {
+  start("5");
+  log(5, "before");
+  configure("4");
+  {
+    // Zero, so that not even a file which the reload closes makes room for another.
+    const LoweredLimit none(RLIMIT_NOFILE, 0);
+    reloadHandler(1);
+  }
+  EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
+  EXPECT_EQ(standardError(), kConfigurationUnparsable);
+  // The next reload finds descriptors again and makes up for both the level and the file.
+  reloadHandler(1);
+  EXPECT_EQ(ScanAvoidanceFlowvalue, 4);
+  log(4, "after");
+  EXPECT_EQ(traceFile(), "before\nafter\n");
 }
 
 TEST_F(TraceHardship, HugeConfigurationIsToldAndLeavesTheLevel) {
@@ -228,6 +354,10 @@
   // A configuration that cannot be read is reported like one that cannot be parsed.
   EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
   EXPECT_EQ(standardError(), kConfigurationUnparsable);
+  // Once its owner may read it again, a reload takes the level from it.
+  fs::permissions(kConfiguration, fs::perms(0600));
+  reloadHandler(1);
+  EXPECT_EQ(ScanAvoidanceFlowvalue, 0);
 }
 
 }  // namespace
